The VST3 facade's two-thread test can run its parameter, save and restore rounds before the audio thread has processed a single block, so it can pass without exercising any overlap. The rounds should run only once audio is processing, and precision switches should keep happening throughout them.

The test starts the audio thread and goes straight into the rounds. Nothing there depends on `audio.blocks`: the only concession to the other thread is a `std::this_thread::yield()` in every sixteenth round, and a yield promises nothing. The first place that waits for blocks comes after `kLast` is set, when the rounds are over. If the audio thread is scheduled late, every save and restore runs against an idle processor, and the final wait for 8 blocks then succeeds as usual. The test passes, yet it has shown nothing about precision switches during parameter flushes.

I want the UI side to wait for real progress. A wait for 2 more blocks at the top of every sixteenth round, including round 0, covers both the late start and the pacing. Two is the smallest useful count: the first increment of `blocks` may belong to a block already under way, but the second block starts after it, and `AlternatingBlocks` changes precision with each block number. Each wait therefore spans a switch. Merely checking the block count after the loop would turn an unlucky schedule into a failure instead of preventing it.

The wait must not weaken the ThreadSanitizer run. `blocks.fetch_add(1)` is sequentially consistent, so a default `load()` that reads it would order the audio thread's earlier work before the UI thread's next calls, and a race between them could go unseen. Relaxed loads avoid that ordering. The closing wait can use the same helper with 8, because `thread.join()` still synchronises before `strange` is read.

Suppose the audio thread gets no time until the loop ends. At present `blocks` is 0 through all the rounds and the test still passes. With the wait, round 0 does not touch the parameters until `blocks` reaches 2, and if the count is 5 on entering round 16, that round proceeds at 7 or later. A stalled audio thread would now hang the test in round 0, whereas today it hangs at the closing wait. The existing checks on the saved state and on strange samples keep their meaning.

@@ -54,6 +54,16 @@
       blocks.fetch_add(1);
     }
   }
+
+  // Called on the UI thread: returns once that many more blocks are done.
+  // Two or more take in a whole precision switch. The loads are relaxed so
+  // that waiting does not order the two threads' work, which would hide
+  // races from ThreadSanitizer.
+  void WaitForBlocks(long more) const
+  {
+    const long until = blocks.load(std::memory_order_relaxed) + more;
+    while (blocks.load(std::memory_order_relaxed) < until) std::this_thread::yield();
+  }
 };
 
 }  // namespace
@@ -77,14 +87,15 @@
   AudioThread audio{e};
   std::thread thread(&AudioThread::Run, &audio);
   for (int round = 0; round < kRounds; ++round) {
+    // The audio thread is processing before the first round and keeps
+    // switching precision between the later ones.
+    if (round % 16 == 0) audio.WaitForBlocks(2);
     e->setParameter(e, mix, round % 2 ? kHigh : kLow);
     EXPECT_FALSE(Save(host).empty()) << "round " << round;
     if (round % kRestoreEvery == 0) Restore(host, high);
-    if (round % 16 == 0) std::this_thread::yield();
   }
   e->setParameter(e, mix, kLast);
-  const long until = audio.blocks.load() + 8;
-  while (audio.blocks.load() < until) std::this_thread::yield();
+  audio.WaitForBlocks(8);
   audio.stop.store(true);
   thread.join();
   EXPECT_EQ(audio.strange.load(), 0) << "of " << audio.blocks.load() << " blocks";
